The simulator's option tests say too little about `--fail-block` and about values that are not given on the command line. The defaults test does not check that the optional settings stay unset, and the table of refused command lines has no row for `--fail-block`. Please cover both. Also check on a running panel that a failing block label, including label 0, reaches the boot loader, and that the version, the erase delay, a short event log and faults without a count take effect. Otherwise an option could parse cleanly and still do nothing in the simulator.

`ProgramOptions` has two halves: `ParseProgramOptions` fills it from the arguments, and `ApplyProgramOptions` puts its state and fault options into a running `Panel`. A mistake in the second half is quiet, because the parsed structure looks right while the panel keeps its own value. I want checks on both halves, and `--fail-block` is the option I care about most, since it prepares a failure that a person only notices much later, during a firmware write.

The defaults test currently looks at the `panel` member (`echo`, `ignorePeriodMs`, `rebootMs`) and at `help`. It does not check that `key`, `version`, `pending`, `eraseDelayMs` and `failBlock` are empty. That matters because an empty optional is how the structure says that nobody asked for a value. If `failBlock` started as 0 instead of `std::nullopt`, an ordinary run would probably refuse the block with label 0, and none of the present checks in that test would notice. I therefore add the optionals, `failBlockTimes`, the fault list and `verbose` there.

The table of refused command lines ends with the two `--live-period` rows and has none for `--fail-block`. A parser that took `--fail-block soon` and stored some label would pass that table today. With the new rows, `--fail-block` without a value, `soon` as the label and `0:x` as label and count must each give a non-empty `error`. The loop already prints the first two arguments of a failing row, so it needs no change. The comment above the table lists the reasons for refusal, so it has to mention the block label and the count as well.

I choose those refused inputs so that they do not depend on the number base of the label. Labels are hexadecimal on the wire, but the option's type is a plain `int`, and the header does not say how the text is read. The word `soon` starts with a letter that is a digit in neither decimal nor hexadecimal, and `x` is not a count in either. I leave out a row such as `12:0`, because whether a zero count is refused for this option still has to be checked.

For the second half I set the fields of `ProgramOptions` by hand instead of parsing an argument list. Going through the parser would be closer to what the program does, but a failure would then not say which half is wrong, and I would have to settle the label's base first. Setting `failBlock` directly tests exactly the step from the options to `bootLoader`. The structure is a plain aggregate of public members, so this needs no helper.

The fail-block test has three cases. Without a label, `failLabel` and `failTimes` must both be -1, which are the boot loader's own initial values. With label 0 and the default count of -1, `failLabel` must be 0. This is the interesting case, because code that tested the value instead of the presence of the optional would skip it and leave -1. With label 0x12 and 2 tries, both numbers must arrive, which also catches a count that is dropped on the way.

The other new test covers the version, the erase delay, the event log and the faults together, because one panel can hold them all. The version is `V 1.2.003`, which differs from the panel's own `ORVEL11 v.002.005`, so a value that was not applied shows at once. The erase delay of 1500 must arrive as 1500 milliseconds, where the panel's own value is zero. I only read it from the state, so the test does not wait for an erase.

For the log I use 40 records and position 0. Records are numbered modulo 65536 and end just before the position, so the lowest possible number is 65536 - 40 = 65496 and the highest is 65535. The map is ordered, so comparing its first key with 65496 is enough to rule out any record below the range. I do not require exactly 40 records, because the generated log may leave some slots erased. I require at least one record and at most 40.

For the faults I give `+v` the kind `Error` with times -1 and `+c0` the kind `NoCarrier` with a count of 1. Asking `+v` twice must give `+v\rERROR\rOK\r` both times, which shows that -1 does not run out after one line. The answer to `+c0` ends with `NO CARRIER\r` and has no `OK`, so `Ask` needs that text as its terminator, or it would wait for its full timeout. After `ClearFaults`, `+v` must answer `+v\rV 1.2.003\rOK\r`, which shows the version on the wire as well as in the state. Pacing is off to keep these exchanges short.

Finally, the opening comment says that the last test applies parsed options to a running panel. That will not describe the new tests, which set options by hand and partly look only at the state, so I reword it. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * ProgramOptions, whose error is empty on success and whose panel member holds the panel's own
  * options. FaultFromName and FaultName convert fault kinds, and ProgramUsage gives the usage text.
  * Several tests read the simulated-panel section of the file at ORVEL_README and require its fault
- * kinds, live scripts and options to match what the parser accepts and what the usage shows. The
- * last test applies parsed options to a running Panel with ApplyProgramOptions and queries it
- * through a SimClient.
+ * kinds, live scripts and options to match what the parser accepts and what the usage shows. Other
+ * tests apply options, parsed or set by hand, to a running Panel with ApplyProgramOptions and check
+ * its state, or its replies through a SimClient.
  */
 #include "sim/ProgramOptions.h"
 #include "SimClient.h"
@@ -32,6 +32,15 @@
     EXPECT_EQ(options.panel.ignorePeriodMs, 60000);
     EXPECT_GT(options.panel.rebootMs, 0);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.verbose);
+    // What was not asked for stays unset, so that the panel can keep its own values.
+    EXPECT_EQ(options.key, std::nullopt);
+    EXPECT_EQ(options.version, std::nullopt);
+    EXPECT_EQ(options.pending, std::nullopt);
+    EXPECT_EQ(options.eraseDelayMs, std::nullopt);
+    EXPECT_EQ(options.failBlock, std::nullopt);
+    EXPECT_EQ(options.failBlockTimes, -1);
+    EXPECT_TRUE(options.faults.empty());
 }
 
 TEST(ProgramOptions, ReadsEveryOption) {
@@ -88,8 +97,8 @@
 TEST(ProgramOptions, RefusesBadCommandLines) {
     // Each line must fail: a key with a non-decimal digit or five digits, negative or non-numeric
     // times, a fault with no kind, an unknown kind, a zero or non-numeric count or an empty
-    // prefix, an unknown option, an option missing its value, an unknown script, and a zero live
-    // period.
+    // prefix, an unknown option, an option missing its value, an unknown script, a zero live
+    // period, and a block label or block count that is no number.
     const std::vector<std::vector<std::string>> cases = {
         {"--key", "12a4"},       {"--key", "12345"},        {"--key"},
         {"--erase-delay", "-1"}, {"--erase-delay", "soon"}, {"--fault", "+v"},
@@ -97,6 +106,7 @@
         {"--fault", "=Error"},   {"--frobnicate"},          {"--link"},
         {"--reboot-time", "1s"}, {"--ignore-period", "-5"}, {"--fault", "+v=error_only"},
         {"--live", "sine"},      {"--live-period", "0"},    {"--live-period", "10s"},
+        {"--fail-block"},        {"--fail-block", "soon"},  {"--fail-block", "0:x"},
     };
     for (const auto& args : cases)
         EXPECT_NE(sim::ParseProgramOptions(args).error, "")
@@ -270,6 +280,55 @@
     EXPECT_TRUE(steps.contains(reply)) << sim::Printable(reply);
 }
 
+TEST(ProgramOptions, AppliesVersionEraseDelayHistoryAndFaults) {
+    // Set by hand: only the step from the options to the panel matters here.
+    sim::ProgramOptions options;
+    options.panel.pace = false;
+    options.version = "V 1.2.003";
+    options.eraseDelayMs = 1500;
+    options.historyCount = 40;
+    options.historyPosition = 0;
+    options.faults = {{"+v", Fault::Error, -1}, {"+c0", Fault::NoCarrier, 1}};
+    sim::Panel panel(options.panel);
+    sim::ApplyProgramOptions(options, panel);
+    panel.WithState([](const sim::PanelState& s) {
+        EXPECT_EQ(s.version, "V 1.2.003");
+        EXPECT_EQ(s.eraseDelay, std::chrono::milliseconds(1500));
+        // 40 records that end just before position 0 are numbered 65496 to 65535.
+        EXPECT_EQ(s.historyPosition, 0);
+        EXPECT_LE(s.historyRecords.size(), 40u);
+        ASSERT_FALSE(s.historyRecords.empty());
+        EXPECT_GE(s.historyRecords.begin()->first, 65496);
+    });
+    SimClient client(panel.PortPath());
+    // Times of -1 do not run out: the second +v fails like the first.
+    EXPECT_EQ(client.Ask("+v"), "+v\rERROR\rOK\r");
+    EXPECT_EQ(client.Ask("+v"), "+v\rERROR\rOK\r");
+    EXPECT_EQ(client.Ask("+c0", "NO CARRIER\r"), "+c0\rNO CARRIER\r");
+    panel.ClearFaults();
+    EXPECT_EQ(client.Ask("+v"), "+v\rV 1.2.003\rOK\r");
+}
+
+TEST(ProgramOptions, FailBlockReachesTheBootLoader) {
+    // Label 0 is a block like any other; only an unset option leaves the boot loader's -1.
+    const struct {
+        std::optional<int> block;
+        int times;
+        int failLabel;
+    } cases[] = {{std::nullopt, -1, -1}, {0, -1, 0}, {0x12, 2, 0x12}};
+    for (const auto& c : cases) {
+        sim::ProgramOptions options;
+        options.failBlock = c.block;
+        options.failBlockTimes = c.times;
+        sim::Panel panel(options.panel);
+        sim::ApplyProgramOptions(options, panel);
+        panel.WithState([&c](const sim::PanelState& s) {
+            EXPECT_EQ(s.bootLoader.failLabel, c.failLabel);
+            EXPECT_EQ(s.bootLoader.failTimes, c.times) << "label " << c.failLabel;
+        });
+    }
+}
+
 } // namespace
 
 // This test sits outside the unnamed namespace, but ReadmeSimSection stays visible here, because
